The whole-range test of the protocol codecs only checks that a signed value comes back unchanged after encoding and decoding, so an encoder and decoder that share the same mistake still pass. No test here runs over the whole range of addresses either. We want each signed value from -1999 to 9999 checked against the documented four-character form. We also want Quadrel and at-frame commands checked for nodes and units 0 to 99 and broadcast: the exact bytes built, and the fields read back. Numbers outside that set must be refused and leave no command behind.

The signed-value loop goes from -1999 to 9999, turns each number into decimal text, and asserts that `DecodeSignedValue(EncodeSignedValue(text))` equals that text. This shows that the two functions are inverses of each other, and nothing more. The string that travels in a frame is never looked at. The device at the other end only sees that string, so it deserves the check most.

Take -12 as an example. At present the loop compares "-12" with "-12" and is satisfied whatever lies between. If both functions simply returned their argument, every iteration would pass. The same holds if both swapped the prefixes for the two negative ranges. The documented form of -12 is "F012", and of -1000 it is "A000". With the new assertion the loop first compares the encoded text with "F012" or "A000", and only then decodes it, so a mistake shared by both functions fails on the first value it touches.

The expected text has to come from somewhere other than the codec. `SignedText` works it out from the number: four digits for zero and above, "F" and three digits down to -999, "A" and three digits from -1000 down to -1999. The boundary needs care: the test is `value > -1000`, so -999 gives "F999" and -1000 gives "A000". I considered checking the encoded text with `IsSignedValueText` instead, but that only says the text has a legal form. It would accept "F013" for -12, and it belongs to the same codec.

Addresses are the other range worth a sweep. A node or unit number is written as two characters, with "XX" or "**" for the broadcast number, and everything else must be refused. The case file probably samples a few of these numbers, but a sample can miss faults that depend on the digits, such as "08" and "09" being read as octal or "10" being read as hexadecimal. There are only 101 valid addresses, so I can run through all of them cheaply. Writing them as separate cases would be long and tedious to maintain.

I let both address loops run from -1 to `kBroadcastNode + 1`, which is 1000, rather than over the valid numbers alone. That way the same loop covers the refusals: -1, everything from 100 to 998, and 1000. `AddressText` returns an empty string for those numbers, so its result supplies both the expected answer of `Build` and the expected bytes. Each iteration starts from an exchange that already holds a good command. For a refused number the loop then requires `CommandText()` to be empty, which it could not tell from a fresh exchange. Both exchange classes promise exactly this in their contract.

For the expected bytes I use `frames::Quadrel` and `frames::At`, which compute their check bytes independently of the codec. For node 7 with command 0503 and data "42", the expected frame is STX, "07000050342", ETX and the check byte "4". For unit 7 with "RD01" it is "@07RD0150*" followed by CR. Comparing with a second frame built by the exchange would bring back the weakness that the signed loop has now, because a wrong check calculation would agree with itself.

Once the bytes match, the sent text goes through `CQuadrelCmdFrame::Parse` or `CAtCmdFrame::Parse`, and the number, the command and the data must come back. I include a little data in both commands so that the border between command code and data is exercised as well. For the broadcast address the parsed `Node` or `Unit` must be `kBroadcastNode`, since the headers describe "XX" and "**" as the way that number travels.

I use `ASSERT` for the build result, the bytes and the parse, in keeping with the signed loop, where a broken range reports once instead of a thousand times. The address goes into the failure message, because a bare true/false mismatch on `Build` would not say which number caused it. The comparisons of parsed fields come after a successful parse, so there `EXPECT` is enough.

I keep the Quadrel and at-frame sweeps as two tests. One shared loop would save a few lines, but a failing Quadrel assertion would then end the test before the at-frame side had been checked for the remaining numbers. The shared part is small and lives in `AddressText`, which takes the broadcast mark as a parameter, and `Digits` serves both that helper and `SignedText`.

The loop over control bytes stays as it is; its comment says that it matches the one in MnemonicTest, and I want that to remain true. The opening comment does need new wording, because the written-out part is no longer only round trips. I include `protocol/ControlBytes.h` directly, since the code now uses `kBroadcastNode` by name. No codec changes, and the existing decode assertion keeps its meaning.

@@ -1,5 +1,6 @@
 // The frame codecs, their checks, mnemonics, signed values and log lines, as the cases of
-// frames.cases; the round trips over whole ranges are written out here.
+// frames.cases; the checks over whole ranges (round trips, and commands to every address) are
+// written out here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 
 #include "protocol/AtCmdFrame.h"
 #include "protocol/AtExchange.h"
+#include "protocol/ControlBytes.h"
 #include "protocol/FrameCheck.h"
 #include "protocol/FrameEnd.h"
 #include "protocol/FrameLogFormat.h"
@@ -27,6 +29,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// Gives a value of 0 or more in decimal, padded with zeros to `width`: Digits(7, 2) is "07".
+std::string Digits(int value, int width) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", width, value);
+    return text;
+}
+
+// The four characters a value from -1999 to 9999 travels as, worked out apart from the codec.
+std::string SignedText(int value) {
+    if (value >= 0) return Digits(value, 4);
+    if (value > -1000) return "F" + Digits(-value, 3);
+    return "A" + Digits(-value - 1000, 3);
+}
+
+// The two characters of a node or unit number, `broadcast` for the one that means every unit;
+// empty for a number that must be refused.
+std::string AddressText(int address, const std::string& broadcast) {
+    if (address == kBroadcastNode) return broadcast;
+    return address >= 0 && address <= 99 ? Digits(address, 2) : "";
 }
 
 // std::stoi throws on text that is not a number, so a malformed case input ends that case with an
@@ -149,7 +172,10 @@
     // failure, so a broken range reports once.
     for (int value = -1999; value <= 9999; ++value) {
         const std::string text = std::to_string(value);
-        ASSERT_EQ(DecodeSignedValue(EncodeSignedValue(text)), text);
+        const std::string encoded = EncodeSignedValue(text);
+        // The text in between is checked too: a fault shared by both ways would cancel out.
+        ASSERT_EQ(encoded, SignedText(value));
+        ASSERT_EQ(DecodeSignedValue(encoded), text);
     }
     // This is the same loop as in MnemonicTest, kept here beside the other whole-range round
     // trips.
@@ -159,4 +185,38 @@
     }
 }
 
+// Both address loops start below the first address and end above the broadcast one, so that they
+// meet the refused numbers too; each build follows a good one, which a refusal must clear.
+TEST(ProtocolCases, QuadrelCommandsToEveryNode) {
+    for (int node = -1; node <= kBroadcastNode + 1; ++node) {
+        const std::string address = AddressText(node, "XX");
+        CQuadrelExchange exchange = QuadrelBuilt();
+        ASSERT_EQ(exchange.Build(node, 0x0503, "42"), !address.empty()) << node;
+        const std::string sent = exchange.CommandText();
+        ASSERT_EQ(sent, address.empty() ? "" : frames::Quadrel(address + "000050342")) << node;
+        if (address.empty()) continue;
+        CQuadrelCmdFrame frame;
+        ASSERT_TRUE(frame.Parse(sent)) << node;
+        EXPECT_EQ(frame.Header.Node, node);
+        EXPECT_EQ(Hex(frame.Pdu.Command(), 4) + frame.Data, "050342") << node;
+    }
+}
+
+TEST(ProtocolCases, AtCommandsToEveryUnit) {
+    for (int unit = -1; unit <= kBroadcastNode + 1; ++unit) {
+        const std::string address = AddressText(unit, "**");
+        CAtExchange exchange;
+        ASSERT_TRUE(exchange.Build(99, "RD"));
+        ASSERT_EQ(exchange.Build(unit, "RD01"), !address.empty()) << unit;
+        const std::string sent = exchange.CommandText();
+        ASSERT_EQ(sent, address.empty() ? "" : frames::At("@" + address + "RD01")) << unit;
+        if (address.empty()) continue;
+        CAtCmdFrame frame;
+        ASSERT_TRUE(frame.Parse(sent)) << unit;
+        EXPECT_EQ(frame.Header.Unit, unit);
+        EXPECT_EQ(frame.Header.HeaderCode, "RD") << unit;
+        EXPECT_EQ(frame.Data, "01") << unit;
+    }
+}
+
 }  // namespace
